Tidy the checks of the CPinyinZhuyin engine in the pinyin and Zhuyin tests. Two conversion tables repeat the same loop, whose failure message gives only the length of the input, so two inputs of equal length look alike. The validity, syllable code and user pair file tests write the same kind of check out call by call. Engine cases that share a method should be readable as input and expected answer, with the reason for an unusual case beside it, and a failing case should show its input text. Keep every present input and expected answer.

The conversion test already has the right idea: a TextCase pairs an input with its expected text, and a loop runs the table through one engine method. The loop is written twice, though, once for ToZhuYin and once for ToHanPin, and the two copies differ only in the method and the table name. The validity test, the code test and the user pair file test do not use tables at all. They repeat a whole EXPECT line for each input, so the method name is read again and again while the part that varies sits in the middle of the line.

The loops also have a weak failure message. They stream "input " followed by c.input.size(), which is the length and not the text. In the ToHanPin table, u"ㄦ" and u"ㄓ" both have length 1, and u"ㄇㄚ˙" and u"ㄅㄚˉ" both have length 3. A failure on either member of such a pair says the same "input 1" or "input 3", and the reader has to work back from the expected value to find the row.

The lengths in the ToZhuYin table happen to be all different, so there the number does identify a row, but only for someone who counts characters. Printing the input is better in both tables. ::testing::PrintToString comes with gtest, which the test already uses, and it accepts a std::u16string. Depending on the gtest version, the Zhuyin may appear as escapes or as code unit values rather than as glyphs, but it still identifies the text.

The common part is small: for each row, call one const method of CPinyinZhuyin with the input and compare the answer. The engine declares ToZhuYin, ToHanPin, EncodeByZhuYin, EncodeByHanPin and Decode with the same signature, from std::u16string_view to std::u16string. IsValidHPinKey and IsValidZYinSymb take the same argument and return bool. The result type is therefore the only thing that varies, and one function template with a Result parameter covers all seven methods.

I considered two plain helpers, one for texts and one for bool answers. That would leave two functions with identical bodies, which is the duplication I want to get rid of. A macro would keep the caller's line number in a failure, but it is harder to read and handles commas in braced rows badly. A helper that takes any callable would also work, but each call would then need a lambda around the engine, which is longer than &CPinyinZhuyin::ToZhuYin.

So ResultCase<Result> holds an input and an expected answer, TextCase becomes the alias for std::u16string, and ValidityCase is the alias for bool. Keeping the name TextCase matters because any other table in this test source that declares rows of that type goes on compiling: the alias is still an aggregate with the members input and expected, in the same order.

The helper, expectResults, takes the cases as a reference to an array of N rows. This lets the compiler deduce Result both from the method pointer and from the table, and the two must agree. A table of bool rows handed to ToZhuYin does not compile, which is a useful guard against pairing a table with the wrong kind of method. A std::span parameter would not deduce from a plain array without extra help, and the named arrays are already the style here.

There is one cost. A failure now reports the line inside expectResults instead of the line of the individual check. The message has to make up for that, which is another reason to print the input. Within each affected test, the input and the expected answer together pick out one row. The closest call is the empty text in the validity test, which appears for both methods, but IsValidHPinKey expects false for it and IsValidZYinSymb expects true.

Take u"ㄓ" as an example. At present ToHanPin is expected to give u"zhi1", and if it gave something else, the message would end in "input 1", just as it would for u"ㄦ". With the helper the expected answer is still u"zhi1", but the message ends in the printed form of u"ㄓ" itself. A passing run behaves the same in both forms, because the comparison is the same EXPECT_EQ on the same two values.

For the validity test, take u"Ba1". The present line is EXPECT_FALSE on IsValidHPinKey, and the new row is {u"Ba1", false}, compared with EXPECT_EQ. For a method returning bool these are equivalent: the check passes exactly when the method answers false. The accepted key u"ba9" becomes {u"ba9", true} in the same way, so neither form is looser than the other.

The comments deserve the same care as the values. Above the two conversion tables, a single comment explains several rows at once, and the reader has to match "tone 6" or "a TAB" to the right row. I put each remark on the row it explains: u"xx" for the unknown syllable, u"ba3  ma" for the kept blanks, u"ba3\tma" for the TAB, u"ㄅㄚˉ" for the refused mark. The remark about ㄉㄣ and blank texts stays inside the validity table, directly above the rows for ㄉㄣ and the three-syllable text, and the remark about a tone position of 0 stays above its row in the Decode table.

In the user pair file test, four checks call ToZhuYin and one calls ToHanPin, and the ToHanPin check sits between the others. I group the four into a table and let the single ToHanPin check follow it. The order makes no difference, since both methods are const and the engine loads its pairs once, when it is made. A table for one ToHanPin row would be longer than the line it replaces, so that check stays as it is.

Some checks should stay outside the helper. The loop over BuiltinZhuyinPairs composes encoder and decoder and uses ASSERT_EQ to stop at the first mismatch, which is sensible with 418 pairs and five marks each. Putting it through a table would mean building the table first and would lose that early stop. The engine's other properties, such as the pair count, are single facts and gain nothing from a row format.

No new test is needed, because the tables are themselves the tests. What has to hold is that each present input still meets its present expected answer: ten and seven conversion rows, five key rows, seven Zhuyin text rows, five, three and four code rows, and four rows for the user file. The syllable codes in particular are copied character for character, as they pin down an encoding that saved data probably relies on. Nothing outside this test source has to change, since the helper calls only methods that CPinyinZhuyin already offers.

@@ -17,81 +17,105 @@
 using convlibtest::hostPath;
 using convlibtest::writeBytes;
 
-struct TextCase {
+// One row of a table of checks: an input text and what an engine method must answer for it.
+template <class Result>
+struct ResultCase {
   std::u16string input;
-  std::u16string expected;
+  Result expected;
 };
+using TextCase = ResultCase<std::u16string>;
+using ValidityCase = ResultCase<bool>;
+
+// Calls one engine method for every row of a table. The message prints the row's input, since the
+// line that gtest reports is the one in here.
+template <class Result, size_t N>
+void expectResults(const CPinyinZhuyin& engine, Result (CPinyinZhuyin::*method)(std::u16string_view) const,
+                   const ResultCase<Result> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ((engine.*method)(c.input), c.expected) << "input " << ::testing::PrintToString(c.input);
+  }
+}
 
 // With no user file, the engine uses its built-in pairs and PairSource is empty.
 TEST(PinyinZhuyin, ConvertsTextSyllableBySyllable) {
   CPinyinZhuyin engine;
   EXPECT_TRUE(engine.PairSource().empty());
-  // An unknown syllable or tone 6 empties that syllable, so a one-syllable text comes out empty.
-  // Capital letters are accepted here, runs of blanks are kept, and a TAB does not separate
-  // syllables.
   const TextCase toZhuyin[] = {
       {u"ni3 hao3", u"ㄋㄧˇ ㄏㄠˇ"},
-      {u"Zhong1 guo2", u"ㄓㄨㄥ ㄍㄨㄛˊ"},
+      {u"Zhong1 guo2", u"ㄓㄨㄥ ㄍㄨㄛˊ"},  // capital letters are accepted here
       {u"zhong", u"ㄓㄨㄥ"},
-      {u"xx", u""},
-      {u"ba3  ma", u"ㄅㄚˇ  ㄇㄚ"},
-      {u"ba6", u""},
+      {u"xx", u""},                  // an unknown syllable is emptied, here the whole text
+      {u"ba3  ma", u"ㄅㄚˇ  ㄇㄚ"},  // runs of blanks are kept
+      {u"ba6", u""},                 // tone 6 empties its syllable too
       {u"ma5 lv4 lyu4", u"ㄇㄚ˙ ㄌㄩˋ ㄌㄩˋ"},
       {u"lue4 nue4", u"ㄌㄩㄝˋ ㄋㄩㄝˋ"},
-      {u"ba3\tma", u""},
+      {u"ba3\tma", u""},  // a TAB does not separate syllables
       {u"", u""},
   };
-  for (const auto& c : toZhuyin) EXPECT_EQ(engine.ToZhuYin(c.input), c.expected) << "input " << c.input.size();
-  // A syllable without a mark reads as tone 1, ü comes out as "v", and the mark "ˉ" is not
-  // accepted.
+  expectResults(engine, &CPinyinZhuyin::ToZhuYin, toZhuyin);
   const TextCase toPinyin[] = {
       {u"ㄋㄧˇ ㄏㄠˇ", u"ni3 hao3"},
       {u"ㄓㄨㄥ ㄍㄨㄛˊ", u"zhong1 guo2"},
       {u"ㄇㄚ˙", u"ma5"},
-      {u"ㄦ", u"er1"},
+      {u"ㄦ", u"er1"},  // a syllable without a mark reads as tone 1
       {u"ㄓ", u"zhi1"},
-      {u"ㄅㄚˉ", u""},
-      {u"ㄌㄩ ㄋㄩ ㄌㄩㄢ", u"lv1 nv1 lvan1"},
-  };
-  for (const auto& c : toPinyin) EXPECT_EQ(engine.ToHanPin(c.input), c.expected) << "input " << c.input.size();
+      {u"ㄅㄚˉ", u""},                          // the mark "ˉ" is not accepted
+      {u"ㄌㄩ ㄋㄩ ㄌㄩㄢ", u"lv1 nv1 lvan1"},  // ü comes out as "v"
+  };
+  expectResults(engine, &CPinyinZhuyin::ToHanPin, toPinyin);
 }
 
 TEST(PinyinZhuyin, TestsPinyinKeysAndZhuyinTexts) {
   CPinyinZhuyin engine;
   // The key test is stricter than conversion: it needs lower case and a digit from 1 to 9.
-  EXPECT_FALSE(engine.IsValidHPinKey(u"ba"));
-  EXPECT_TRUE(engine.IsValidHPinKey(u"ba1"));
-  EXPECT_TRUE(engine.IsValidHPinKey(u"ba9"));
-  EXPECT_FALSE(engine.IsValidHPinKey(u"Ba1"));
-  EXPECT_FALSE(engine.IsValidHPinKey(u""));
-  EXPECT_TRUE(engine.IsValidZYinSymb(u"ㄅㄚˇ ㄇㄚ"));
-  EXPECT_TRUE(engine.IsValidZYinSymb(u"ㄅㄚˇ   ㄇㄚ"));
-  EXPECT_FALSE(engine.IsValidZYinSymb(u"ㄅㄚˇˇ"));
-  EXPECT_TRUE(engine.IsValidZYinSymb(u""));
-  EXPECT_TRUE(engine.IsValidZYinSymb(u"   "));
-  // Every syllable must be one the pairs list; ㄉㄣ is not, while an empty or all-blank text has no
-  // syllable to fail.
-  EXPECT_FALSE(engine.IsValidZYinSymb(u"ㄉㄣ"));
-  EXPECT_TRUE(engine.IsValidZYinSymb(u"ㄈㄧㄠˋ ㄧㄞˊ ㄈㄨㄥ"));
+  const ValidityCase keys[] = {
+      {u"ba", false},
+      {u"ba1", true},
+      {u"ba9", true},
+      {u"Ba1", false},
+      {u"", false},
+  };
+  expectResults(engine, &CPinyinZhuyin::IsValidHPinKey, keys);
+  const ValidityCase zhuyinTexts[] = {
+      {u"ㄅㄚˇ ㄇㄚ", true},
+      {u"ㄅㄚˇ   ㄇㄚ", true},
+      {u"ㄅㄚˇˇ", false},
+      {u"", true},
+      {u"   ", true},
+      // Every syllable must be one the pairs list; ㄉㄣ is not, while an empty or all-blank text has
+      // no syllable to fail.
+      {u"ㄉㄣ", false},
+      {u"ㄈㄧㄠˋ ㄧㄞˊ ㄈㄨㄥ", true},
+  };
+  expectResults(engine, &CPinyinZhuyin::IsValidZYinSymb, zhuyinTexts);
 }
 
 TEST(PinyinZhuyin, EncodesAndDecodesSyllableCodes) {
   CPinyinZhuyin engine;
   // The code from ㄅㄚˇ equals the code from ba3, so both encoders yield one code per syllable and
   // tone; a shortened code decodes to empty.
-  EXPECT_EQ(engine.EncodeByZhuYin(u"ㄅㄚˇ"), u"m0@O3fk88");
-  EXPECT_EQ(engine.EncodeByZhuYin(u"ㄧ"), u"m@L@1fk88");
-  EXPECT_EQ(engine.EncodeByZhuYin(u"ㄓ"), u"mE@@1fk88");
-  EXPECT_EQ(engine.EncodeByZhuYin(u"ㄦ˙"), u"m@@#5fk88");
-  EXPECT_EQ(engine.EncodeByZhuYin(u""), u"");
-  EXPECT_EQ(engine.EncodeByHanPin(u"ba3"), u"m0@O3fk88");
-  EXPECT_EQ(engine.EncodeByHanPin(u"Zhuang4"), u"mEMY4fk88");
-  EXPECT_EQ(engine.EncodeByHanPin(u"xx"), u"");
-  EXPECT_EQ(engine.Decode(u"m0@O3fk88"), u"ㄅㄚˇ");
-  EXPECT_EQ(engine.Decode(u"m0@O"), u"");
-  EXPECT_EQ(engine.Decode(u"mfk88"), u"");
-  // A code whose tone position holds 0 decodes to the neutral mark.
-  EXPECT_EQ(engine.Decode(u"m@@#0fk88"), u"ㄦ˙");
+  const TextCase fromZhuyin[] = {
+      {u"ㄅㄚˇ", u"m0@O3fk88"},
+      {u"ㄧ", u"m@L@1fk88"},
+      {u"ㄓ", u"mE@@1fk88"},
+      {u"ㄦ˙", u"m@@#5fk88"},
+      {u"", u""},
+  };
+  expectResults(engine, &CPinyinZhuyin::EncodeByZhuYin, fromZhuyin);
+  const TextCase fromPinyin[] = {
+      {u"ba3", u"m0@O3fk88"},
+      {u"Zhuang4", u"mEMY4fk88"},
+      {u"xx", u""},
+  };
+  expectResults(engine, &CPinyinZhuyin::EncodeByHanPin, fromPinyin);
+  const TextCase decoded[] = {
+      {u"m0@O3fk88", u"ㄅㄚˇ"},
+      {u"m0@O", u""},
+      {u"mfk88", u""},
+      // A code whose tone position holds 0 decodes to the neutral mark.
+      {u"m@@#0fk88", u"ㄦ˙"},
+  };
+  expectResults(engine, &CPinyinZhuyin::Decode, decoded);
   // Decode undoes both encoders for every syllable and tone.
   for (const ZhuyinPair& pair : BuiltinZhuyinPairs()) {
     for (std::u16string mark : {u"", u"ˊ", u"ˇ", u"ˋ", u"˙"}) {
@@ -151,11 +175,14 @@
   EXPECT_EQ(engine.PairSource(), u"C:\\Template\\UserPH.Txt");
   // The header line is skipped; leading blanks, "[" and commas are stripped from the ma line, so
   // ma maps; fiao has no pair and empties only that syllable.
-  EXPECT_EQ(engine.ToZhuYin(u"ba3 ma fiao"), u"ㄅㄚˇ ㄇㄚ ");  // fiao only if the file lists it
-  EXPECT_EQ(engine.ToZhuYin(u"fa"), u"");
-  EXPECT_EQ(engine.ToZhuYin(u"nozhuyin"), u"");  // stored with an empty Zhuyin
+  const TextCase toZhuyin[] = {
+      {u"ba3 ma fiao", u"ㄅㄚˇ ㄇㄚ "},  // fiao only if the file lists it
+      {u"fa", u""},
+      {u"nozhuyin", u""},  // stored with an empty Zhuyin
+      {u"ni", u""},        // the pinyin keeps its trailing blank
+  };
+  expectResults(engine, &CPinyinZhuyin::ToZhuYin, toZhuyin);
   EXPECT_EQ(engine.ToHanPin(u"ㄌㄩ"), u"lv1");
-  EXPECT_EQ(engine.ToZhuYin(u"ni"), u"");  // the pinyin keeps its trailing blank
   EXPECT_FALSE(engine.IsValidZYinSymb(u"ㄋㄚ"));
   // Six pairs: ba, ma, the empty-Zhuyin nozhuyin, lv and lyu, and ni; the fa line is skipped, and
   // the \a in the lv line starts a second pair.
